`ReadIconGroup` only accepts a bitmap icon image whose header is the 40-byte one. An image with the older 12-byte header, or with the later 108-byte or 124-byte header, is refused as neither PNG nor bitmap, although it states its size and depth plainly. In the other direction, a PNG or 40-byte bitmap image that ends inside its header is accepted with zeros for the missing numbers. Please read the size and bit depth from those three bitmap headers too, and report an image whose header is cut short as an error naming the image.

The bitmap branch of `ReadIconGroup` starts by comparing the first 32-bit field with 40 and gives up on any other value. That field is the header's own length, and 40 is the length of BITMAPINFOHEADER. BITMAPCOREHEADER is 12 bytes long, BITMAPV4HEADER is 108 and BITMAPV5HEADER is 124, so an icon stored with one of these gets the message that it is neither PNG nor bitmap. That message is wrong for such an image, and the width, height and depth it does carry are lost.

The second gap is on the accepting side. In the PNG branch, the `big` lambda and the two `Has` checks turn missing bytes into 0 without recording a failure. In the bitmap branch, the reads go through `image_bytes`, which clears its `ok` flag on a short read, but that flag is never looked at before `images.push_back(image)`. The header promises an empty result with `error` set when one of the images is damaged, so a caller should not receive an image with a height of 0 merely because its bytes ran out.

Both gaps come down to the same missing fact, which is how long the image's header is. I compute that once as `headerSize`, before the two branches: a fixed 29 bytes for PNG, and the value of the first field for a bitmap. The bitmap branch can then check it against the four known lengths, and one test after both branches can ask whether the image holds that many bytes.

The 108-byte and 124-byte headers begin with the same fields as the 40-byte one, so width stays at offset 4, height at 8 and bit count at 14. The 12-byte header is different: its fields are 16-bit, with width at 4, height at 6 and bit count at 10. A single `core` flag is enough to choose between the two layouts. In icons the height covers the colour rows and the mask rows whichever header is used, so the halving applies to all four.

I considered accepting any length of 40 or more, since the leading fields would be in the same place. That would also let arbitrary bytes through as a bitmap whenever their first four bytes form a large number, and the existing error would lose most of its value. A list of exact lengths keeps the refusal for anything unknown. It does leave out rarer header lengths, which still get the same message as before.

Take a 12-byte image holding 0C 00 00 00, 20 00, 40 00, 01 00, 04 00. At present the first field reads as 12, which is not 40, so the result is empty and the error says the image is neither PNG nor bitmap. With the new lines `core` is true, the width is 0x20 or 32, the height is 0x40 halved, also 32, and the depth is 4. An image with a complete 124-byte header, width 48, height 96 and bit count 32 is likewise refused now, and comes out as 48 by 48 at 32 bits.

Now take an image of only 8 bytes, 28 00 00 00 20 00 00 00. The present code accepts the length 40, reads a width of 32, and gets 0 for both the height and the bit count because those bytes do not exist. With the new lines the image does not hold its 40 header bytes, so the call returns nothing and the error says the image has its header cut short. A PNG of 20 bytes behaves the same way: today it yields a width and zeros for the rest, and afterwards it falls short of 29 and is reported. An image with fewer than four bytes still reads its length as 0 and keeps the old message.

The 29 bytes for PNG are the 8-byte signature, the chunk's length and type at 4 bytes each, and the 13 bytes of the header chunk's data. Every field the branch uses ends by byte 26, so once the length test passes, the separate guards in that branch serve no purpose. I therefore replace the lambda with a big-endian read on `Reader`, which keeps byte handling in one place. `Reader` is described as little-endian, so its comment has to change as well. The channel counting for colour types stays as it is.

For a complete PNG or a complete 40-byte bitmap, the same offsets are read and the same arithmetic follows, so the results do not change. The existing test passes a real program's group to `ReadIconGroup`, and those images are probably complete, so it should get the same images as today. The signature in the header file does not change either.

Tests should pin down one small image for each of the lengths 12, 108 and 124, checking width, halved height and bits. They should also cover a 40-byte bitmap header one byte short and a PNG of 28 bytes, both expecting an empty result and the new error, next to the same images at full header length being accepted. A length such as 41 should still be refused as neither PNG nor bitmap. The size listed in the group probably has to match the image's data in each case, so the test has to set both together.

@@ -5,7 +5,8 @@
  * addresses to file offsets through the section table, and walks the three directory levels,
  * copying each leaf's data into a Resource. ReadVersion parses the version blocks recursively.
  * ReadIconGroup matches each entry of a group against the RT_ICON items ReadResources found and
- * reads each image's own PNG or bitmap header.
+ * reads each image's own PNG or bitmap header; the bitmap header may be the 12-byte one or any of
+ * the three longer ones listed below, and an image that ends inside its header is an error.
  */
 #include "PeResources.h"
 
@@ -17,7 +18,17 @@
 // The RT_ICON resource type number.
 constexpr uint16_t kIcon = 3;
 
-// Little-endian reads that fail, instead of reading past the end, when the bytes are not there.
+// The lengths of the bitmap headers an icon image may start with, as their first field gives them:
+// BITMAPCOREHEADER, BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER.
+constexpr size_t kCoreHeader = 12;
+constexpr size_t kInfoHeader = 40;
+constexpr size_t kV4Header = 108;
+constexpr size_t kV5Header = 124;
+// A PNG's signature (8), its first chunk's length and type (4 each) and that chunk's data (13).
+constexpr size_t kPngHeader = 29;
+
+// Reads that fail, instead of reading past the end, when the bytes are not there. They are
+// little-endian, except BigU32.
 struct Reader {
     const Bytes& bytes;
     bool ok = true;
@@ -36,6 +47,12 @@
     }
     uint16_t U16(size_t at) { return static_cast<uint16_t>(Get(at, 2)); }
     uint32_t U32(size_t at) { return Get(at, 4); }
+    // Big-endian, as PNG stores its numbers: bytes 0 0 1 0 give 256.
+    uint32_t BigU32(size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | Get(at + i, 1);
+        return value;
+    }
 };
 
 struct Section {
@@ -269,32 +286,36 @@
         static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         // The 8-byte PNG signature.
         image.png = icon->data.size() >= 8 && std::equal(kPng, kPng + 8, icon->data.begin());
+        // Fixed for a PNG; a bitmap header gives its own length in its first field.
+        const size_t headerSize = image.png ? kPngHeader : image_bytes.U32(0);
         if (image.png) {
-            // The header chunk follows the signature; its numbers are big-endian.
-            auto big = [&](size_t at) {
-                // Width and height sit at 16 and 20: 8 signature bytes, then the chunk's length
-                // and type.
-                return image_bytes.Has(at, 4) ? static_cast<int>(uint32_t{icon->data[at]} << 24 | uint32_t{icon->data[at + 1]} << 16 |
-                                                                 uint32_t{icon->data[at + 2]} << 8 | icon->data[at + 3])
-                                              : 0;
-            };
-            image.width = big(16);
-            image.height = big(20);
-            const int depth = image_bytes.Has(24, 2) ? icon->data[24] : 0;
-            const int colour = image_bytes.Has(25, 1) ? icon->data[25] : 0;
+            // The header chunk follows the signature; its numbers are big-endian. Width and height
+            // sit at 16 and 20: 8 signature bytes, then the chunk's length and type.
+            image.width = static_cast<int>(image_bytes.BigU32(16));
+            image.height = static_cast<int>(image_bytes.BigU32(20));
+            const int depth = static_cast<int>(image_bytes.Get(24, 1));
+            const int colour = static_cast<int>(image_bytes.Get(25, 1));
             // Colour type 6 (RGBA) has four channels and 2 (RGB) has three; others count as one.
             // Depth 8 with type 6 gives 32.
             image.bits = colour == 6 ? depth * 4 : colour == 2 ? depth * 3 : depth;
         } else {
             // A bitmap header whose height counts the colour rows and the mask rows together.
-            if (image_bytes.U32(0) != 40) {
+            const bool core = headerSize == kCoreHeader;
+            if (!core && headerSize != kInfoHeader && headerSize != kV4Header && headerSize != kV5Header) {
                 error = "icon image " + std::to_string(id) + " is neither PNG nor bitmap";
                 return {};
             }
-            image.width = static_cast<int32_t>(image_bytes.U32(4));
+            // The core header has 16-bit sizes, so its fields sit closer together; the longer
+            // headers all begin with the fields of the 40-byte one.
+            image.width = core ? image_bytes.U16(4) : static_cast<int32_t>(image_bytes.U32(4));
             // A 32×32 icon's header gives a height of 64, so the height is halved.
-            image.height = static_cast<int32_t>(image_bytes.U32(8)) / 2;
-            image.bits = image_bytes.U16(14);
+            image.height = (core ? image_bytes.U16(6) : static_cast<int32_t>(image_bytes.U32(8))) / 2;
+            image.bits = image_bytes.U16(core ? 10 : 14);
+        }
+        // Every field read above lies inside the header, so this one check covers them.
+        if (!image_bytes.Has(0, headerSize)) {
+            error = "icon image " + std::to_string(id) + " has its header cut short";
+            return {};
         }
         images.push_back(image);
     }
